Runs without a window do not do what their command line asks. When the `--script` path is wrong, the game is set up and its first scene is loaded before the error appears, and the run then stops without quitting the world. When `--screenshot` is given together with `--script`, the picture is dropped without a message. A `--screenshot` run without `--headless` ignores `--seed`, even on the simulated clock. We use these runs for repeatable checks, so a wrong script path should stop the run before setup, the picture should show where the script ended, and the seed should apply.

I start from how a windowless run is chosen. `main` calls `RunHeadless` when `opt.headless` is set, or when `opt.screenshot` is given without `opt.window`. So `RunHeadless` serves two kinds of command line, but parts of it are written as if only the first kind existed. The three problems I want to fix are all in how this function reads its options.

The first problem is the timing of the script check. `main` constructs `GameBoot` and calls `boot.Start(opt)`, and only later does `RunHeadless` test `opt.script` with `is_regular_file`. By then `LoadFirstScene` has already run. A mistyped path therefore costs a full start, and `GameBoot` also covers the player's data folder and preference store, which a run that cannot happen has no reason to touch.

The same check also leaves badly. Both `return Fail(...)` statements sit in the middle of `RunHeadless`, so they skip `world.Quit()` and `engine::Log::SetTimeSource(nullptr)` at its end. `World::Quit` is what calls `OnApplicationQuit` on every component, so the components of the scene that was just loaded never get that call.

The second problem is the lost picture. The final `Screenshot(world, opt.screenshot)` call is inside the `else` branch that runs plain frames. When a script is present, that branch is not entered and nothing else reads `opt.screenshot` in this function. The run ends with the script's exit code, so a caller who asked for a file gets neither the file nor an error.

The third problem is the seed. The comment above the call says that a run on the simulated clock repeats exactly, and the options describe the seed in the same way. The condition is `opt.headless && !opt.realtime`, however. A run that got here through `--screenshot` alone uses the simulated clock too, but its random engine keeps the seed it took from `std::random_device`, and `--seed` has no effect.

For the script, I could keep the check where it is and add the two missing cleanup calls before each `Fail`. That would fix the exit but not the wasted start, and the next early return could repeat the mistake. Opening the script before `GameBoot` exists removes both early returns from `RunHeadless`, so its single exit at the bottom is enough.

I also don't want to test the path early and open the file later, because then a failure to open would still appear after the start. A small `ScriptSource` class holds the `std::ifstream` and a pointer to the stream to read, which is either that file or `std::cin` for "-". `main` keeps it alive for the whole run and passes `Stream()` to `RunHeadless`. A null pointer means that there is no script.

The early check must apply only to windowless runs. A windowed run does not go through `RunHeadless`, so rejecting a script path there would be a new failure that nobody asked for. I therefore compute the front-end condition once, as `headless`, before the boot, and use it both for opening the script and for the later call to `RunHeadless`. The two decisions cannot drift apart that way.

For the picture, I move the `Screenshot` call below both branches, so it runs after a script and after plain frames alike. The alternative is to skip it when the script fails. I prefer to take it anyway: the option asks for a picture without conditions, and the state in which a script stopped is useful to look at. The exit code stays 1 for a failed script, and a picture that cannot be written also gives 1.

With that call shared, the two branches become `RunScript` and `RunFrames`. The frame count rule is unchanged: `opt.frames` when it is positive, otherwise 1 for a picture and 60 without one. The summary line is still printed only by a plain frame run without a picture, so a scripted run's standard output gains no new text. A `screenshot` command inside a script still goes through the same lambda, so a script can write its own pictures and the final one comes in addition.

Take `--headless --script missing.txt`, where the file does not exist. Today `boot.Start` runs, the first scene loads, and then the run prints "the script missing.txt is not a file" with the usage text and returns 2, without `world.Quit()`. With the new order `ScriptSource::Open` sets the same message, `main` returns the same 2 through `Fail`, and neither the boot object nor a world is ever created.

Take `--script tour.txt --screenshot end.png` with a valid script, assuming that option parsing leaves `headless` false, which I still have to check. Today the run goes to `RunHeadless`, skips the seed, plays the script and returns 0 with no end.png. Afterwards it seeds the engine with the default 1, plays the script, writes end.png and returns 0. With `--realtime` added, the seed is still not applied, because the condition keeps `!opt.realtime`.

One visible difference comes from the order. If the script path is wrong and the boot would fail as well, today's run returns 1 from `boot.Start`, while the new one reports the script first and returns 2. I think that is right, since the command line is wrong whatever state the installation is in. The reminder and public key runs return before this point, so the script check does not affect them.

A test should start the program with a missing script and an empty data folder, and expect exit code 2, the existing message and a folder that is still empty. A second test should combine a short script with `--screenshot` and expect the file to exist. A third should take the same picture twice without `--headless`, with equal `--seed` and enough `--frames` to reach a random choice, and compare the two files. A script read from standard input through "-" deserves a check too, because its stream now comes from `main`.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <istream>
 #include <memory>
 #include <string>
 
@@ -36,6 +37,37 @@
   return 2;
 }
 
+// The script of a headless run: a file, or standard input for "-". It is opened before the game is
+// set up, so that a wrong path stops the run while nothing has started.
+class ScriptSource {
+ public:
+  // False with error set when the script cannot be read.
+  bool Open(const std::string& script, std::string& error) {
+    if (script == "-") {
+      in_ = &std::cin;
+      return true;
+    }
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(script, ec)) {
+      error = "the script " + script + " is not a file";
+      return false;
+    }
+    file_.open(script);
+    if (!file_) {
+      error = "cannot read the script " + script;
+      return false;
+    }
+    in_ = &file_;
+    return true;
+  }
+  // The commands to read; nullptr when no script was opened.
+  std::istream* Stream() const { return in_; }
+
+ private:
+  std::ifstream file_;
+  std::istream* in_ = nullptr;
+};
+
 // A PNG of the world as it stands, from the software renderer (the same pixels everywhere).
 bool Screenshot(engine::World& world, const std::string& path) {
 #ifdef GLYPHORA_HAVE_SDL
@@ -59,36 +91,41 @@
   app::StartGame(world);
 }
 
-int RunHeadless(const app::AppOptions& opt) {
+// Plays the script's commands; returns the runner's exit code.
+int RunScript(engine::World& world, const app::AppOptions& opt, std::istream& in) {
+  app::ScriptRunner runner(
+      world, std::cout, [&world](const std::string& p) { return Screenshot(world, p); }, opt.realtime);
+  return runner.Run(in);
+}
+
+// Runs the frames asked for; by default one for a picture, else 60 and a summary line.
+void RunFrames(engine::World& world, const app::AppOptions& opt) {
+  const long long frames = opt.frames > 0 ? opt.frames : (opt.screenshot.empty() ? 60 : 1);
+  for (long long i = 0; i < frames && !world.QuitRequested(); ++i) world.Step(1.0 / 60.0);
+  if (opt.screenshot.empty())
+    std::printf("glyphora: headless, %lld frames, %.2f s simulated\n",
+                static_cast<long long>(engine::Time::frameCount()), engine::Time::time());
+}
+
+// A run without a window: the script when there is one (not null), else plain frames; then the
+// picture --screenshot asks for.
+int RunHeadless(const app::AppOptions& opt, std::istream* script) {
   engine::RealClock realClock;
   engine::World world(opt.realtime ? &realClock : nullptr);
   if (!opt.realtime) engine::Log::SetTimeSource([] { return engine::Time::timeFromAnyThread(); });
   // On the simulated clock a run repeats exactly: the random choices too (the loading bar's
   // last fill, shuffles, offers) come from a fixed seed.
-  if (opt.headless && !opt.realtime) engine::Random::Seed(opt.seed);
+  if (!opt.realtime) engine::Random::Seed(opt.seed);
   if (opt.width > 0) world.SetScreenSize({static_cast<float>(opt.width), static_cast<float>(opt.height)});
   LoadFirstScene(world, opt);
   int code = 0;
-  if (!opt.script.empty()) {
-    app::ScriptRunner runner(
-        world, std::cout, [&world](const std::string& p) { return Screenshot(world, p); }, opt.realtime);
-    if (opt.script == "-") {
-      code = runner.Run(std::cin);
-    } else {
-      std::error_code ec;
-      if (!std::filesystem::is_regular_file(opt.script, ec)) return Fail("the script " + opt.script + " is not a file");
-      std::ifstream in(opt.script);
-      if (!in) return Fail("cannot read the script " + opt.script);
-      code = runner.Run(in);
-    }
+  if (script) {
+    code = RunScript(world, opt, *script);
   } else {
-    const long long frames = opt.frames > 0 ? opt.frames : (opt.screenshot.empty() ? 60 : 1);
-    for (long long i = 0; i < frames && !world.QuitRequested(); ++i) world.Step(1.0 / 60.0);
-    if (!opt.screenshot.empty() && !Screenshot(world, opt.screenshot)) code = 1;
-    if (opt.screenshot.empty())
-      std::printf("glyphora: headless, %lld frames, %.2f s simulated\n",
-                  static_cast<long long>(engine::Time::frameCount()), engine::Time::time());
+    RunFrames(world, opt);
   }
+  // After a script too, even one that stopped on a bad line: the picture shows where it ended.
+  if (!opt.screenshot.empty() && !Screenshot(world, opt.screenshot)) code = 1;
   world.Quit();
   engine::Log::SetTimeSource(nullptr);
   return code;
@@ -111,13 +148,17 @@
   opt.FindAssets("/proc/self/exe");
   if (opt.deliverReminders) return app::DeliverReminders(opt);
   if (opt.storePublicKey) return app::PrintStorePublicKey(opt);
+  // A screenshot is taken without a window too, unless --window asks for the real one.
+  const bool headless = opt.headless || (!opt.screenshot.empty() && !opt.window);
+  ScriptSource script;
+  if (headless && !opt.script.empty() && !script.Open(opt.script, error)) return Fail(error);
   app::GameBoot boot;
   if (!boot.Start(opt)) return 1;
 #ifdef GLYPHORA_HAVE_SDL
   platform::InstallArabicShaper();
 #endif
 
-  if (opt.headless || (!opt.screenshot.empty() && !opt.window)) return RunHeadless(opt);
+  if (headless) return RunHeadless(opt, script.Stream());
 
 #ifdef GLYPHORA_HAVE_SDL
   // Web pages and the support mail open on the desktop only with a window; a headless run logs them.
